When a path search fails, the boid logs the error and then keeps waiting for a path that nobody requests again. It stands still while the flock walks off, keeps its last Velocity, and never raises OnMoveStop if it was walking. A failed search should bring the boid to a proper stop. The boid should then keep trying at spaced intervals, whether it was heading for the cursor or for a MoveTo point, and should simply follow again once the cursor is back in following range. Repeated failures may log again. New orders, recycling and resets must drop the old attempt.

The fault sits in the error branch of OnPathSearchComplete. That function only handles a delivery while boidState is Seeking. On path.error it logs the error text and returns, so boidState is still Seeking afterwards. The only step that leaves that state on a delivery is the assignment from targetSearchState further down, and a failed search never reaches it.

Nothing else picks the boid up again. RequestPath hands a single request to the seeker and keeps no record of it. UpdateMovement decides about a new request only in its MovingToCursor and MovingWithCursor branches, so a boid that is Seeking gets no second search from there. It probably stays where it is until MoveTo, MoveWithCursor or a pool reset changes its state from outside.

There is a second symptom in the same branch. If the search was started by a boid that was already walking, isMoving is still true and Velocity still holds the last step's value when the error arrives. The error branch touches neither. Listeners of OnMoveStop therefore hear nothing, and an animation driven by those events probably keeps walking on the spot. Velocity is a public field, so whoever reads it also sees motion that is not happening.

Take a boid at (0, 0, 0) with the cursor at (10, 0, 0), and assume an outer radius of 5, an inner radius of 2 and a last Velocity of (3, 0, 0). UpdateMovement finds the distance of 10 at or beyond 5 and asks for a path. If the search fails, the present code leaves boidState at Seeking, Velocity at (3, 0, 0) and isMoving as it was. If the leader then walks back to (3, 0, 0), the boid still waits, although it is well within following range.

The error branch should therefore stop the boid: zero Velocity and NextVelocity, set NextPosition to the current position, and raise OnMoveStop only if isMoving was true. I keep the state at Seeking instead of falling back to MovingWithCursor. A fallback would be wrong for a MoveTo order, because the boid would abandon its point. For a distant cursor it would make UpdateMovement request a new path almost at once, so an unreachable leader would cost a failing search every few frames.

The retry needs the target, and the error branch does not have it. The cursor position is kept in lastCursorPosition, but the point given to MoveTo is only passed through to RequestPath. I don't want to add a field to the class for this. MonoBehaviour already offers InvokeRepeating with a key, and a scheduled call can capture the target. So RequestPath is the right place: each request starts a repeating check that knows where that request was going.

The check has to tell a failed search from one that is still pending. Seeker::IsDone is true while no request waits for delivery. A boid that is still Seeking while its seeker is done has received no path, so that pair of conditions is the test. In any other state the check does nothing, which also covers a subclass that changes boidState on its own.

For a MoveTo order the check searches again from the current position to the captured point. For a cursor search the captured point is stale, because the leader has moved, so the check looks at lastCursorPosition afresh. Beyond the outer radius it searches to the cursor itself. Inside the inner radius it draws a new settle offset, since the previous one may be exactly what could not be reached. Between the two limits no path is needed and MoveWithCursor puts the boid back to following.

Those limits must be the ones that UpdateMovement and UpdateFollowMovement already apply, otherwise a recovered boid could be sent straight back into a search. UpdateMovement compares the full 3D distance with >= against the outer radius, while UpdateFollowMovement compares the horizontal distance against the inner radius. I put each comparison in a small helper and use it in both the old and the new place. The results there stay the same: a boid at exactly the inner radius still counts as far enough away, and one at exactly the outer radius still counts as too far.

Frequency matters, because a failing search probably explores everything reachable before it gives up, and each failure logs an error. The check runs every 0.5 seconds, but searches are spaced out further: the first check that finds a failure searches, the next search comes two checks later, and after that one comes every four checks. That caps a hopeless target at one search every two seconds. The test for following range comes before this spacing, so a returning leader is noticed at the next check.

Many boids can lose the leader in the same frame, for example when there is no route for the whole flock. Without a spread they would also all retry in the same frame. The first check is therefore delayed by between 0.5 and 1 second depending on the instance ID; an ID of 1 gives about 0.81 seconds.

The check must not outlive its order. RequestPath cancels the previous one before starting its own, so a new MoveTo replaces the old target. MoveWithCursor and a successful delivery cancel it because the search is over. OnObjectRecycle and OnObjectReset cancel it too: a recycled boid has dropped its path listener, and a check left running would keep searching for a boid that cannot receive the answer.

One point still has to be checked in the engine. When the boid resumes following from inside the check, MoveWithCursor cancels the scheduled call that is currently running. The cancelled flag in MonoBehaviour's Scheduled struct suggests that removal is deferred, so this is probably safe, and the check returns straight afterwards without using its captures again.

In the example above, the failure now leaves Velocity at zero and raises OnMoveStop once if the boid was walking. With the leader back at (3, 0, 0), the next check sees a distance of 3, below 5 and not below 2, and the state becomes MovingWithCursor. If the leader stays at (10, 0, 0), the boid searches again. Tests should pin both outcomes, a MoveTo order that succeeds once its point becomes reachable, an old target that is not revisited after a new order, and the error delivery itself leaving the state at Seeking.

@@ -26,6 +26,44 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// Beyond this a follower has lost the cursor and needs a path to it.
+bool TooFarFromCursor(const AIProperties& p, const Vector3& position, const Vector3& cursorPosition) {
+    return Vector3::Distance(position, cursorPosition) >= p.CursorFollowOuterRadius;
+}
+
+// Within this a follower crowds the cursor and has to settle somewhere else.
+bool TooCloseToCursor(const AIProperties& p, const Vector3& position, const Vector3& cursorPosition) {
+    return HorizontalDistance(position, cursorPosition) < p.CursorFollowInnerRadius;
+}
+
+// While a member waits for a path, it checks at this interval (seconds) whether its search failed.
+constexpr float kSearchRetryInterval = 0.5f;
+// The most checks that pass between two searches for a target that stays out of reach.
+constexpr int kMaxSearchRetryChecks = 4;
+constexpr const char* kSearchRetryKey = "Boid.SearchRetry";
+
+// Spaces out repeated searches: a failed search visits much of the graph and logs an error, so
+// a target that stays out of reach is tried after 1, 2, 4, 4, ... checks.
+struct SearchBackoff {
+    int checks = 0;
+    int wait = 1;
+
+    // Counts one check; true when it is time to search again.
+    bool Due() {
+        if (++checks < wait) return false;
+        checks = 0;
+        wait = std::min(wait * 2, kMaxSearchRetryChecks);
+        return true;
+    }
+};
+
+// The delay of the first check, between one and two intervals. It differs from member to member,
+// so a flock whose searches fail together does not search again in one frame.
+float FirstSearchRetryDelay(float instanceId) {
+    const float turn = instanceId * 0.618034f;  // golden ratio
+    return kSearchRetryInterval * (1 + turn - std::floor(turn));
+}
 }  // namespace
 
 Boid* Boid::SetAIProperties(std::shared_ptr<AIProperties> properties) {
@@ -45,7 +83,8 @@
     sphere = GetComponent<engine::SphereCollider>();
     if (seeker)
         seekerToken = seeker->AddPathListener([this](const engine::nav::Path& path) { OnPathSearchComplete(path); });
-    // A reused member starts afresh, not with the motion of its earlier life.
+    // A reused member starts afresh, not with the motion or the open search of its earlier life.
+    CancelInvoke(kSearchRetryKey);
     Velocity = NextVelocity = Vector3::zero();
     NextPosition = transform()->position();
     SafeArea = false;
@@ -58,12 +97,43 @@
 }
 
 void Boid::OnObjectRecycle() {
+    // Without its listener the member could not receive the path of another search.
+    CancelInvoke(kSearchRetryKey);
     if (seeker && seekerToken != 0) seeker->RemovePathListener(seekerToken);
     seekerToken = 0;
 }
 
 void Boid::RequestPath(const Vector3& from, const Vector3& to) {
-    if (seeker) seeker->StartPath(from, to);
+    // A new request replaces the old one together with its retries.
+    CancelInvoke(kSearchRetryKey);
+    if (!seeker) return;
+    seeker->StartPath(from, to);
+    // A failed search would leave the member Seeking for good, so it is repeated until a path
+    // arrives or another order takes over.
+    auto backoff = std::make_shared<SearchBackoff>();
+    InvokeRepeating(
+        [this, to, backoff] {
+            // Still Seeking with nothing left to deliver: the search brought no path.
+            if (boidState != BoidState::Seeking || !seeker || !seeker->IsDone()) return;
+            const Vector3 position = transform()->position();
+            if (targetSearchState != BoidState::MovingToCursor) {
+                if (backoff->Due()) seeker->StartPath(position, to);
+                return;
+            }
+            // The cursor has moved since the request, so its present place decides.
+            const AIProperties& p = *currAIProperties;
+            const bool tooFar = TooFarFromCursor(p, position, lastCursorPosition);
+            if (!tooFar && !TooCloseToCursor(p, position, lastCursorPosition)) {
+                // Back in following range: no path is needed any more.
+                MoveWithCursor();
+                return;
+            }
+            if (!backoff->Due()) return;
+            Vector3 goal = lastCursorPosition;
+            if (!tooFar) goal += DrawSettleOffset(p, lastCursorPosition);
+            seeker->StartPath(position, goal);
+        },
+        FirstSearchRetryDelay(static_cast<float>(GetInstanceID())), kSearchRetryInterval, kSearchRetryKey);
 }
 
 void Boid::MoveTo(const Vector3& position) {
@@ -73,6 +143,7 @@
 }
 
 void Boid::MoveWithCursor() {
+    CancelInvoke(kSearchRetryKey);
     boidState = BoidState::MovingWithCursor;
     targetSearchState = BoidState::MovingToCursor;
 }
@@ -82,7 +153,6 @@
     lastAvgPosition = avgPosition;
     StickToGround();
     const Vector3 position = transform()->position();
-    const float d = Vector3::Distance(position, cursorPosition);
     bool request = false;
     if (boidState == BoidState::MovingToCursor) {
         SafeArea = false;
@@ -90,7 +160,7 @@
         request = Vector3::Distance(cursorPosition, currentPath.waypoints.back()) >=
                   currAIProperties->CursorFollowPathFindingLimit;
     } else if (boidState == BoidState::MovingWithCursor) {
-        if (d >= currAIProperties->CursorFollowOuterRadius) {
+        if (TooFarFromCursor(*currAIProperties, position, cursorPosition)) {
             SafeArea = false;
             request = true;
         }
@@ -202,9 +272,9 @@
     Vector3 risk;
     const bool crowded = CheckOtherCollision(risk);
     AddCentering();
-    const float h = HorizontalDistance(transform()->position(), lastCursorPosition);
-    SafeArea = h >= p.CursorFollowInnerRadius && !crowded;
-    if (h >= p.CursorFollowInnerRadius) {
+    const bool tooClose = TooCloseToCursor(p, transform()->position(), lastCursorPosition);
+    SafeArea = !tooClose && !crowded;
+    if (!tooClose) {
         if (NextVelocity.magnitude() > p.MinVelocity) {
             if (!isMoving) {
                 isMoving = true;
@@ -266,8 +336,17 @@
     currentWaypoint = 0;
     if (path.error) {
         engine::Log::Error("Error Path: " + path.errorText);
-        return;
-    }
+        // The member stays Seeking, and the check set up by RequestPath searches again. Until
+        // then it stands, so it must not keep the motion it had when it asked for the path.
+        Velocity = NextVelocity = Vector3::zero();
+        NextPosition = transform()->position();
+        if (isMoving) {
+            isMoving = false;
+            OnMoveStop.Invoke();
+        }
+        return;
+    }
+    CancelInvoke(kSearchRetryKey);
     currentPath = path;
     // A fresh path is not yet walked, whatever the member's settling said before.
     SafeArea = false;
